Textures that come out smaller than their source image lose detail. A large PNG requested at sprite size, or an SVG squeezed into a much flatter box, is reduced by bilinear resampling. That reads only a few neighbouring source pixels for each target pixel, so thin lines break up or vanish depending on where they fall. When an image is reduced, every source pixel should contribute to the result in proportion to the area it covers. Transparent pixels must not darken or discolour visible edges. Enlarged images and images already at the requested size should look as they do today.

When the cache needs an image at a size other than its own, it calls `Surface::stretched`, which is documented as a bilinear resample. That happens in two places: at the end of `rasteriseSvg`, when the drawing's aspect differs from the requested box, and in the PNG branch of `rasterise`. Bilinear sampling suits enlarging. For strong reductions it is the wrong tool, because each target pixel blends at most two source pixels per axis however many it stands for.

A concrete case is an opaque white PNG, 64 pixels wide, requested at 8 pixels wide. Each target column stands for 8 source columns. With pixel centres as the sampling points, target column 0 is centred at source position 4.0 and blends source columns 3 and 4. A black line in source column 1 has no effect, so the target stays at 255. The same line in column 3 would turn the target mid-grey. Whether a detail survives depends on its position, which makes small sprites look ragged.

The SVG path has the same problem in a narrower form. For a square drawing wanted at 200 x 100, the redraw is 200 x 200 and the vertical ratio is 2, so bilinear still reaches both rows. For the same drawing at 200 x 20, the redraw is again 200 x 200 and each target row stands for 10 rows, of which bilinear reads two. The comments there describe resampling the longer side down, and that is the step that needs a better filter.

The right filter for reduction is an area average: each target pixel takes the mean of the source pixels it covers, and pixels on a border are divided between the two targets they touch. In the 64 to 8 example, the black column is then one eighth of the target wherever it lies within those 8 columns. The result is 255 * 7 / 8, which rounds to 223.

An alternative is to call `stretched` repeatedly, halving each time until the target is near. It needs little code, but it gives uneven weights when the ratio is not a power of two, and it allocates an intermediate surface per step. It would also leave transparency entirely to `stretched`, whose handling of alpha still has to be checked. For SVGs I could draw larger still, but that only increases the reduction that follows. I prefer one averaging pass written next to the code that uses it.

I can keep the weights exact by using integers. If an axis goes from `from` pixels to `to` pixels, I measure lengths in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a target pixel is `from` units long. Since `to` is not larger than `from`, a source pixel meets at most two targets, so `splitAxis` only needs a target index, a head weight and a tail weight per source pixel. Going from 5 pixels to 2, the source pixels are 2 units long and the targets 5, so the middle pixel gives 1 unit to each side.

Transparency needs care because the pixels hold straight alpha. Take an opaque red pixel beside a transparent black one, merged into a single target. A plain mean per channel gives red 128 at alpha 128, which draws as a dark fringe. The colour has to be weighted by alpha, so that the result is red 255 at alpha 128.

Pure alpha weighting leaves no colour at all for a target whose sources are all transparent. Writing black there would be invisible in a 1:1 copy, but a draw that filters between pixels, such as a rotated sprite, could pull that black into the edge. I therefore let each pixel's colour count 256 times per step of alpha, plus once. An opaque pixel has 65281 votes and a transparent one has 1. In the red example, 255 * 65281 / 65282 still rounds to 255, and a wholly transparent area keeps its own mean colour. The extra vote per unit of weight is known, so subtracting the total weight recovers the alpha sum exactly.

The sums need 64 bits. A channel value times its votes stays below 2^24, and the weights of one target pixel add up to the source width times the source height. Even a source of 32768 x 32768 pixels therefore stays below 2^54. A uniform area also comes back unchanged, because the same vote count appears above and below the division.

I do not want an intermediate image for the reduction. Walking the source one row at a time, I reduce that row horizontally into one line of sums, then add the line to the current target row and, if the source row straddles a border, to the following one. Three lines of sums are enough. A target row is complete when the next source row starts in another target. Every `Surface` is ARGB8888, so rows can be read and written directly instead of going through bounds-checked pixel calls for a large image.

One case combines both directions: wider but flatter, or the reverse. There I enlarge the growing axis first with `stretched` and average the other axis down afterwards. The opposite order would need less memory, but it would run the bilinear step on pixels already averaged, and the alpha-aware step should come last. The temporary surface can be larger than the target, which I accept for a rare request. A request that only enlarges still makes exactly the `stretched(w, h)` call it makes today.

The helper can take the surface by value and hand it back when it already has the right size. This replaces the size comparison in the PNG branch, and it spares the SVG path a needless resample if the covering raster happens to fit exactly. If an allocation fails, the helper returns an empty surface. `rasterise` already turns that into an error through `SDL_GetError`, so the failure path needs no change.

Tilesets benefit too, because `TilemapDrawing.cpp` obtains its tiles through `getRegion` at a given sheet size. When the tile borders fall on whole pixels at both sizes, the exact splits end at those borders, so averaging a PNG sheet down mixes no colour between neighbouring tiles. Texture dimensions stay as requested, so the byte accounting should not be affected.

Tests should pin a few things down. A PNG with a one-pixel line, reduced 8 times, should give the same value wherever the line sits inside one target pixel. A reduced opaque shape on a transparent background should keep its colour at the half-covered edge. A uniform image should keep its exact colour at an uneven ratio such as 5 to 2. A request that widens and flattens at once should come out at exactly the requested size.

@@ -4,7 +4,8 @@
  * mirrors and tints on the CPU before the device makes the texture. Failures yield a checker
  * placeholder that is cached like any other texture. The entry map, the recency list and the byte
  * total describe the same textures and must change together. SVG file bytes and the last whole
- * sheet are also kept, outside the budget.
+ * sheet are also kept, outside the budget. Images that have to become smaller are averaged down in
+ * this file, so that no source pixel is skipped; enlarging is left to Surface.
  */
 #include "platform/render/TextureCache.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderDevice.h"
@@ -25,6 +29,8 @@
 constexpr int kPlaceholderSidePx = 32;
 constexpr int kPlaceholderCheckerPx = 8;
 constexpr int kMaxTextureSidePx = 8192;
+// When pixels are averaged, a pixel's colour counts this often per step of its alpha, plus once.
+constexpr uint64_t kColourVotesPerAlpha = 256;
 constexpr Pixel kPlaceholderMagenta{255, 0, 255, 255};
 constexpr Pixel kPlaceholderDark{96, 0, 96, 255};
 
@@ -49,6 +55,121 @@
     }
 }
 
+// How one source pixel is divided along an axis that gets shorter: head is its weight in the target
+// pixel, tail its weight in the one after that.
+struct Split {
+    size_t target = 0;
+    uint64_t head = 0;
+    uint64_t tail = 0;
+};
+
+// Divides from source pixels among to target pixels; needs 0 < to <= from. Lengths are counted in
+// units of 1 / to of a source pixel, which keeps every weight a whole number: a source pixel is to
+// units long, a target pixel from units. A source pixel is never the longer one, so it meets at most
+// two targets. From 5 to 2, the middle pixel covers units 4 to 6 and gives one unit to each side of
+// the border at 5.
+std::vector<Split> splitAxis(int from, int to) {
+    std::vector<Split> splits;
+    splits.reserve(static_cast<size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        const int64_t begin = int64_t(i) * to;
+        const int64_t target = begin / from;
+        const int64_t border = (target + 1) * from;
+        const int64_t head = std::min(begin + to, border) - begin;
+        splits.push_back({static_cast<size_t>(target), static_cast<uint64_t>(head), static_cast<uint64_t>(to - head)});
+    }
+    return splits;
+}
+
+// Weighted sums over the source pixels that fall on one target pixel. Colours are summed times
+// their votes. The largest sum is 255 * 65281 times the pixel count of the source, which leaves
+// 64 bits ample room.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t votes = 0;
+
+    void add(const PixelSum& o, uint64_t weight) {
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+        votes += o.votes * weight;
+    }
+};
+
+// An opaque pixel has 65281 votes and a transparent one has 1. Transparent pixels therefore do not
+// discolour a visible edge, yet an area that is transparent throughout keeps its own colour, which
+// matters when a draw filters between neighbouring pixels.
+PixelSum sumOf(Uint32 argb) {
+    const uint64_t votes = (argb >> 24) * kColourVotesPerAlpha + 1;
+    return {((argb >> 16) & 0xFF) * votes, ((argb >> 8) & 0xFF) * votes, (argb & 0xFF) * votes, votes};
+}
+
+// The mean of the pixels in sum, whose weights add up to weight.
+Uint32 averageOf(const PixelSum& sum, uint64_t weight) {
+    auto rounded = [](uint64_t total, uint64_t count) { return static_cast<Uint32>((total + count / 2) / count); };
+    // Each unit of weight brought one vote regardless of alpha; the remaining votes are the alpha sum.
+    const Uint32 a = rounded(sum.votes - weight, weight * kColourVotesPerAlpha);
+    const Uint32 r = rounded(sum.r, sum.votes);
+    const Uint32 g = rounded(sum.g, sum.votes);
+    const Uint32 b = rounded(sum.b, sum.votes);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Row y as one 0xAARRGGBB value per pixel; every Surface is ARGB8888.
+Uint32* pixelRow(const Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.get()->pixels) + int64_t(y) * s.get()->pitch);
+}
+
+// A copy of src averaged down to w x h, neither side larger than src's. Every source pixel counts
+// by the area it covers: a black column in a white image reduced 8 times leaves 255 * 7 / 8 = 223,
+// wherever it lies within its target pixel.
+Surface shrunk(const Surface& src, int w, int h) {
+    Surface out = Surface::filled(w, h);
+    if (!out) return out;
+    const std::vector<Split> columns = splitAxis(src.width(), w);
+    const std::vector<Split> rows = splitAxis(src.height(), h);
+    // The weights along one axis add up to the source length, so those of a pixel to the area.
+    const uint64_t weight = uint64_t(src.width()) * uint64_t(src.height());
+    const size_t width = static_cast<size_t>(w);
+    // line is one source row reduced to w columns. A source row across a border counts towards two
+    // target rows, hence current and next.
+    std::vector<PixelSum> line(width), current(width), next(width);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Uint32* source = pixelRow(src, static_cast<int>(y));
+        std::fill(line.begin(), line.end(), PixelSum{});
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const Split& column = columns[x];
+            const PixelSum pixel = sumOf(source[x]);
+            line[column.target].add(pixel, column.head);
+            // The last column ends on the border, so a tail always has a target.
+            if (column.tail > 0) line[column.target + 1].add(pixel, column.tail);
+        }
+        const Split& row = rows[y];
+        for (size_t x = 0; x < width; ++x) {
+            current[x].add(line[x], row.head);
+            if (row.tail > 0) next[x].add(line[x], row.tail);
+        }
+        // The target row is complete once the next source row starts in another one.
+        if (y + 1 < rows.size() && rows[y + 1].target == row.target) continue;
+        Uint32* target = pixelRow(out, static_cast<int>(row.target));
+        for (size_t x = 0; x < width; ++x) target[x] = averageOf(current[x], weight);
+        std::swap(current, next);
+        std::fill(next.begin(), next.end(), PixelSum{});
+    }
+    return out;
+}
+
+// src at exactly w x h; empty if memory runs out. Bilinear sampling reads two pixels per axis, which
+// suits enlarging but skips pixels in a strong reduction, so a side that shrinks is averaged. If one
+// side grows and the other shrinks, the averaging comes last because it takes account of alpha.
+Surface resampled(Surface src, int w, int h) {
+    const int fullW = std::max(w, src.width());
+    const int fullH = std::max(h, src.height());
+    if (fullW != src.width() || fullH != src.height()) src = src.stretched(fullW, fullH);
+    if (!src || (src.width() == w && src.height() == h)) return src;
+    return shrunk(src, w, h);
+}
+
 // The SVG loaders take no "free the stream" flag, so the stream is closed here.
 Surface loadSvg(const std::vector<char>& bytes, int w, int h) {
     // The stream reads the vector in place, so bytes must outlive it.
@@ -64,13 +185,13 @@
     Surface s = raster(w, h);
     if (!s || (s.width() == w && s.height() == h)) return s;
     // The rasteriser keeps the drawing's aspect and fits inside w x h. For a different aspect, draw at the
-    // scale that covers both sides and resample the longer side down, so the result is exactly w x h.
+    // scale that covers both sides and average the longer side down, so the result is exactly w x h.
     Surface cover = s.width() >= w ? raster(0, h) : raster(w, 0);
     // For a square drawing wanted at 200 x 100, the first raster is 100 x 100; being narrower than
-    // 200, it is redrawn at 200 x 200 and squeezed to 200 x 100. If the redraw fails, the first
-    // raster is stretched instead.
+    // 200, it is redrawn at 200 x 200 and every two rows are averaged into one. If the redraw fails,
+    // the first raster is stretched instead.
     if (!cover) cover = std::move(s);
-    return cover.stretched(w, h);
+    return resampled(std::move(cover), w, h);
 }
 }  // namespace
 
@@ -225,7 +346,9 @@
             return {};
         }
         // Resampled once here so drawing is a 1:1 copy, the cheap path of the software renderer.
-        img = (w == natural.width() && h == natural.height()) ? std::move(natural) : natural.stretched(w, h);
+        // An image that already has the size passes through untouched. Tiles of a reduced sheet do not
+        // mix if their borders fall on whole pixels at both sizes.
+        img = resampled(std::move(natural), w, h);
     }
     if (!img) error = SDL_GetError();
     return img;
